The scaffolding of the graphics module tests says things twice: a separate fixture class exists just to be inherited by the parameterised one, and the result check is spelled out in two branches. Fold each into one, so the setup and the comparison can each be read and changed in one spot. Test names and what the checks accept stay as they are.

The setup takes two classes today. GraphicsModule derives from ModuleScriptTest and only overrides SetUp to enrol TfsClassesModule and TfsGraphicsModule. GraphicsModuleScripts then derives from it with an empty body, adding WithParamInterface<GraphicsCase>. A separate base would pay off if plain TEST_F cases shared it, but the file's tests all run through the one parameterised suite. A reader therefore has to follow an extra step to learn which modules a case gets. The check has a similar repetition: the if and else branches hold the same EXPECT_EQ against expected with the same language message, and they differ only in whether got is cut to expected.size().

I move the SetUp override into GraphicsModuleScripts and let that class derive from ModuleScriptTest directly. I keep this name and not the shorter GraphicsModule, because TEST_P takes the suite name from it and anyone filtering tests by name would notice a rename. ModuleScriptTest derives from ::testing::Test while WithParamInterface does not, so combining the two bases directly is sound. SetUp stays protected, as it is now.

For the check, I choose the text to compare with a conditional expression inside a single EXPECT_EQ. Cutting got to the expected length in all cases would be shorter still, but it would loosen the check: with expected "255" and a result of "2551", the cut text would pass, whereas today's else branch compares in full and fails. The prefix flag therefore has to stay. If expected is "error: abc" and got is "error: abc at 3", both the present and the new form compare "error: abc" and pass. If got is just "error", substr returns it whole and the comparison fails in both forms.

The comment above the check describes exactly this rule, so it remains true without rewording. No new case is needed, since accepted and rejected results are the same. The one visible difference is in a failure report, where googletest prints the conditional expression as the left operand instead of the plain got or the substr call. The values and the language name are still printed.

@@ -18,11 +18,6 @@
 using namespace vizadivive;
 
 namespace {
-
-class GraphicsModule : public ModuleScriptTest {
-protected:
-    void SetUp() override { Enrol<TfsClassesModule, TfsGraphicsModule>(); }
-};
 
 // The name is turned into the test's name, so two cases must still differ once their punctuation
 // and spaces have become underscores.
@@ -99,7 +94,10 @@
      "ok"},
 };
 
-class GraphicsModuleScripts : public GraphicsModule, public ::testing::WithParamInterface<GraphicsCase> {};
+class GraphicsModuleScripts : public ModuleScriptTest, public ::testing::WithParamInterface<GraphicsCase> {
+protected:
+    void SetUp() override { Enrol<TfsClassesModule, TfsGraphicsModule>(); }
+};
 
 TEST_P(GraphicsModuleScripts, PascalScriptAndJScriptAgree)
 {
@@ -113,10 +111,7 @@
         // For an expected error only the beginning is compared, so text that follows the message
         // does not matter. substr copes with a shorter result, which then simply differs. Other
         // results must match in full.
-        if (prefix)
-            EXPECT_EQ(got.substr(0, expected.size()), expected) << language;
-        else
-            EXPECT_EQ(got, expected) << language;
+        EXPECT_EQ(prefix ? got.substr(0, expected.size()) : got, expected) << language;
     }
 }
 
